The tests of the damaged recovery file and of repair repeat themselves, and the repetition hides what each one checks. The set's file names are spelled out at every use, the same text search is written again for each expected message, and the first test has to restore the recovery file before damaging it so that two flips do not cancel. Please make these tests say each of those things in one place and drop the restoring step. Every present check must stay, with the same expected texts and exit codes, and a failed text check must still show the program's output.

These tests cover three behaviours: a damaged recovery file is reported as a problem of the set, a rebuilt volume keeps its mode, and damage beyond the recovery data is refused with an exact line. The behaviours are simple to state, but the code that tests them is longer than it needs to be. The cause is that names, searches and damage are all written out where they are used.

The names are the most visible repetition. `Out("COPIA.ZPV")`, `Out("COPIA.ZPR")` and `Out("COPIA.003")` appear over and over, and a reader has to remember that the first is the set's first volume, the second its recovery file and the third the volume the tests choose to harm. I want the fixture to say that once, so I give it `FirstVolume()`, `RecoveryFile()` and `HarmedVolume()`, each returning the same path as today.

The damage helper has a subtler problem. `FlipBit` reads a file, applies XOR with 0x04 to one byte and writes the file back, so its result depends on what the file holds at that moment. The first test runs each case twice, plain and quick, on the same offset. If the byte there is 0x41, the first flip gives 0x45 and a second flip on the same file gives 0x41 again, which is an intact recovery file.

The present code knows this and guards against it: it writes `good` back before every flip, with a comment saying why. That works, but it means two writes and one read for each run, and the correctness of the quick case rests on a restoring step that looks redundant until one reads the comment.

I prefer to flip a bit in a string instead of in a file. `WithBitFlipped` takes the bytes by value, changes one and returns them. The first test then writes `WithBitFlipped(good, c.at)` to the recovery file. `good` is never modified, so with the byte 0x41 both the plain and the quick run put 0x45 on disk, and no restoring step is needed. The bytes that verify reads are the same as before.

The other user of `FlipBit` is the mode test, which flips a bit at offset 5000 of the harmed volume when the case does not delete it. There I compose the same function with the file helpers: read the volume, flip, write it back. That is exactly what `FlipBit` does inside, so the volume ends up with the same contents. With both uses served this way, a file-based version has no remaining purpose, and I do not keep it beside the new one.

One detail in the mode test needs care. The modes are set on every file of the set before the damage is done, so the damaged volume has to be written over under its own name, not deleted and created anew. `WriteFile` is already what `FlipBit` calls for this, so the order and the way of writing stay as they are, and the final comparison with `c.mode` means what it means today.

The text searches are the next repetition. Each one compares a `find` result with `std::string::npos` and then streams the output for the failure message. The comparison is `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not, so the reader decodes a double negative each time. A failure also reports a number against `npos`, and the useful part is only whatever was streamed after it.

I replace this with one predicate, `HasText`, returning `::testing::AssertionResult`. A plain `bool` would read equally well, but then every call would still have to stream the output itself, and forgetting that would lose information. With the assertion result, the message names the text sought and shows the whole output. I attach the message in both outcomes, because the check on "OK" expects a false answer, and GoogleTest prints the message of a true result when `EXPECT_FALSE` fails.

Two values show that the meaning holds. For an output that contains "ERRO: 1 problema" and no "OK", the present checks pass, and so do `EXPECT_TRUE(HasText(r.out, "ERRO: 1 problema"))` and `EXPECT_FALSE(HasText(r.out, "OK"))`. For an output that says "OK" somewhere, the present check fails because `find` gives a position instead of `npos`. The new check fails too, and its message states that "OK" is in the output that follows.

GoogleMock's `HasSubstr` would be the ready-made alternative. I leave it aside, because these tests include only the GoogleTest header and I would have to check that the build links the other library. A function of a few lines avoids that question.

Running the command line is also worth naming. The first test builds an argument vector and appends "--quick" on one of the two runs of each case, and the repair call is written identically in two tests. `Verify(quick)` and `Repair()` in the fixture take this over with the same arguments in the same order, so the test bodies keep only the damage and the expectations. They return the whole `TRunResult`, since the exit code, standard output and standard error are all looked at.

In the refusal test the expected line is assembled by hand, and the pair "bloco" and "blocos" is passed to `CountText` twice. A small lambda in that test is enough, as nothing else here counts blocks: 1 still gives "1 bloco" and 2560 still gives "2,560 blocos". It is tempting to go further and take the line from `BeyondRepairText`, which produces this very refusal. I decide against it, because the test would then compare the program's text with itself and would no longer pin down the wording.

No new case is needed, because the existing checks pin down what matters. The first test must still see exit code 1, the recovery file's path, the advice sentence, no "OK" and the count of one problem, plain and quick alike. The mode test must still end with exit code 0 and the case's mode. The refusal test must still find the exact line both from `RepairOutlookOf` and on standard error, with the directory listing unchanged. If any of them starts to fail after this, the restructuring is at fault and not the program.

@@ -16,6 +16,22 @@
 
 namespace salvor::test {
 namespace {
+
+// Whether text holds part. The result names part and shows the whole text, so that a failed check
+// explains itself whether it expects the part or its absence.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// The bytes with exactly one bit changed (XOR with 0x04) in the byte at offset at, which must lie
+// inside them.
+std::string WithBitFlipped(std::string bytes, int64_t at) {
+  char& byte = bytes[static_cast<size_t>(at)];
+  byte = static_cast<char>(byte ^ 0x04);
+  return bytes;
+}
 
 // The fixture's source tree holds 600000 seeded noise bytes, which barely compress, so a backup
 // into 100 KB volumes spreads over several volumes.
@@ -43,20 +59,26 @@
     ASSERT_TRUE(Exists(Out("COPIA.004")));
   }
 
-  // XOR with 0x04 changes exactly one bit of the byte at offset at, which must lie inside the
-  // file; the whole file is rewritten.
-  void FlipBit(const std::string& name, int64_t at) {
-    std::string bytes = ReadFile(name);
-    bytes[static_cast<size_t>(at)] = static_cast<char>(bytes[static_cast<size_t>(at)] ^ 0x04);
-    WriteFile(name, bytes);
+  // The files of the set that the tests name: its first volume, its recovery file and the volume
+  // that they delete or damage.
+  std::string FirstVolume() const { return Out("COPIA.ZPV"); }
+  std::string RecoveryFile() const { return Out("COPIA.ZPR"); }
+  std::string HarmedVolume() const { return Out("COPIA.003"); }
+
+  // The set verified and repaired by salvor-cli.
+  TRunResult Verify(bool quick) const {
+    std::vector<std::string> args{"verify", FirstVolume()};
+    if (quick) args.push_back("--quick");
+    return RunCli(args);
   }
+  TRunResult Repair() const { return RunCli({"repair", FirstVolume()}); }
 };
 
 TEST_F(RecoveryDataTest, ADamagedRecoveryFileIsAProblemOfTheSet) {
   BackUp(10);
-  // The undamaged bytes are kept so that each case starts from them, since two flips at one offset
+  // Every run below damages its own copy of the undamaged bytes, since two flips at one offset
   // would cancel.
-  const std::string good = ReadFile(Out("COPIA.ZPR"));
+  const std::string good = ReadFile(RecoveryFile());
   const struct {
     const char* what;
     int64_t at;
@@ -67,24 +89,18 @@
   for (const auto& c : cases) {
     for (const bool quick : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (quick ? ", quick" : ""));
-      // Without this rewrite the quick run would flip the same bit back and verify an intact
-      // recovery file.
-      WriteFile(Out("COPIA.ZPR"), good);
-      FlipBit(Out("COPIA.ZPR"), c.at);
-      std::vector<std::string> args{"verify", Out("COPIA.ZPV")};
-      if (quick) args.push_back("--quick");
-      const TRunResult r = RunCli(args);
+      WriteFile(RecoveryFile(), WithBitFlipped(good, c.at));
+      const TRunResult r = Verify(quick);
       // Exit code 1 with "ERRO: 1 problema" means the damaged recovery file is reported as the
       // set's one problem, not as damage to any volume.
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-      EXPECT_NE(r.out.find(Out("COPIA.ZPR")), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(T("O arquivo em si está intacto, mas os dados de recuperação estão "
-                             "danificados e devem ser gravados de novo por uma nova cópia.")),
-                std::string::npos)
-          << r.out;
+      EXPECT_TRUE(HasText(r.out, RecoveryFile()));
+      EXPECT_TRUE(HasText(r.out,
+                          T("O arquivo em si está intacto, mas os dados de recuperação estão "
+                            "danificados e devem ser gravados de novo por uma nova cópia.")));
       // No "OK" anywhere in the output, so the set is not reported as passing.
-      EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("ERRO: 1 problema"), std::string::npos) << r.out;
+      EXPECT_FALSE(HasText(r.out, "OK"));
+      EXPECT_TRUE(HasText(r.out, "ERRO: 1 problema"));
     }
   }
 }
@@ -109,41 +125,41 @@
     // keep a rebuild that matches one of them by chance from passing.
     for (const std::string& name : ListDir(Out())) SetFileMode(Out(name), c.mode);
     if (c.deleted) {
-      std::remove(Out("COPIA.003").c_str());
+      std::remove(HarmedVolume().c_str());
     } else {
       // Offset 5000 lies inside the 100 KB volume, so the repair must rewrite it in place rather
       // than create it.
-      FlipBit(Out("COPIA.003"), 5000);
+      WriteFile(HarmedVolume(), WithBitFlipped(ReadFile(HarmedVolume()), 5000));
     }
-    const TRunResult r = RunCli({"repair", Out("COPIA.ZPV")});
+    const TRunResult r = Repair();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(RegularFileMode(Out("COPIA.003")), c.mode);
+    EXPECT_EQ(RegularFileMode(HarmedVolume()), c.mode);
   }
 }
 
 TEST_F(RecoveryDataTest, DamageBeyondTheRecoveryDataSaysWhatIsMissing) {
   // A 5 % recovery share cannot cover a whole lost 100 KB volume.
   BackUp(5);
-  std::remove(Out("COPIA.003").c_str());
+  std::remove(HarmedVolume().c_str());
   // Listed after the deletion, so the comparison at the end proves the refused repair created or
   // removed nothing.
   const auto before = ListDir(Out());
-  const TRepairScan scan = ScanForRepair(Out("COPIA.ZPV"));
+  const TRepairScan scan = ScanForRepair(FirstVolume());
   ASSERT_FALSE(scan.Repairable());
   ASSERT_GT(scan.beyond_blocks, 0);
   // The expected line is built from the scan's own counts; CountText picks "bloco" or "blocos" by
   // the number.
+  const auto blocks = [](int64_t count) { return CountText(count, "bloco", "blocos"); };
   const std::string expected =
-      T("Os dados de recuperação (5 %) de ") + Out("COPIA.ZPV") +
+      T("Os dados de recuperação (5 %) de ") + FirstVolume() +
       T(" não chegam para reconstruir o volume 3 (em falta): perderam-se ") +
-      CountText(scan.damaged_blocks, "bloco", "blocos") + T(" de 4 KiB e faltam ") +
-      CountText(scan.beyond_blocks, "bloco", "blocos") +
+      blocks(scan.damaged_blocks) + T(" de 4 KiB e faltam ") + blocks(scan.beyond_blocks) +
       T(" além dos que se podem reconstruir. Nada foi alterado.");
   // RepairOutlookOf gives the same line that the repair command then prints on stderr.
-  EXPECT_EQ(RepairOutlookOf(Out("COPIA.ZPV"), "Reparar").line, expected);
-  const TRunResult r = RunCli({"repair", Out("COPIA.ZPV")});
+  EXPECT_EQ(RepairOutlookOf(FirstVolume(), "Reparar").line, expected);
+  const TRunResult r = Repair();
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, expected));
   EXPECT_EQ(ListDir(Out()), before);
 }
 
